Replacing a colour table's contents should either finish or leave the old table alone. Today the table is emptied before its replacement has been read or built. A colour table cut short in the stream therefore costs the map its previous entries, and whoever holds the map is left with nothing to draw from. ReorderByUse has a related weak point, because it allocates memory after the pixels are already rewritten. CopyFromDeviceContext also announces one successful copy twice, and once is enough. Results of successful calls, capacities and the handling of empty sources must stay the same.

The methods that replace a whole table share one shape today. ReadTable, CopyFromQuads, CopyFromPalette, CopyFromDeviceContext and Assign start with RemoveAll and only then obtain or store the new entries. RemoveAll frees the entries and resets the capacity, the entry count and FSortedFlag. From that moment until the last assignment, the map holds neither the old table nor the new one.

ReadTable is where this matters most, because its source can fail in ordinary use. It calls RemoveAll, then Reserve, then ReadExact, which probably raises when the stream ends before the requested bytes. Take a map with three entries and a call with a count of 4 on a stream that has 7 bytes left. The call needs 12 bytes, so the exception passes out of ReadTable. The map is left with no entries and a capacity of 16, and the three old colours are gone.

The other replacing methods can fail only through allocation, which is rare for at most 256 triplets. They still have the same ordering, and it is cheap to put right in all of them at once. SetTriplets is already half way there. It copies its source into a local array first, because the source may be the table's own buffer, but it then calls RemoveAll before Reserve allocates.

The cure is an order of work: read and convert the source, build complete storage for the new table, and only then put that storage in the place of the old. Assigning a finished vector to FEntries by move does not allocate, and the remaining members are plain integers and a flag. Once the storage exists, nothing in the replacement itself can fail.

I considered keeping the present bodies and restoring a saved copy when an exception arrives. That needs a handler in each method and still leaves a window in which the table is empty. Building beside the old entries needs no handler at all. It also makes the separate local array in SetTriplets unnecessary, because the old buffer stays alive until the copy from it is complete.

The methods then need common helpers. Adding a private member would change the class declaration, and this job does not justify that, so I use functions in an unnamed namespace. ColorMapCapacityFor holds the rule that Reserve applies now: 16 for up to 16 entries, otherwise a multiple of 32 capped at MaxEntries. ColorMapStorage returns a vector of a given capacity with its first entries filled. Reserve calls the same rule, so a table that grows by appending and a table that is replaced still agree on their capacities.

The foreign layouts differ only in the order and names of their bytes. A small ColorMapTriplet overload for TGifRGBQuad, PALETTEENTRY and RGBQUAD covers that, and the template ColorMapTriplets applies it to a clamped number of entries. CopyFromQuads, CopyFromPalette and CopyFromDeviceContext can then convert and hand the result to SetTriplets, which becomes the single place where those three replace the table. CopyFromDeviceContext no longer has to translate RGBQUAD into TGifRGBQuad first.

ReadTable cannot go through SetTriplets, because its contract says that it does not call ColorsChanged, and SetTriplets does call it. ReadTable also has a detail worth keeping. With a count of 0, the present code reaches Reserve(0), which gives an empty table a capacity of 16, whereas SetTriplets with a count of 0 leaves the capacity at 0. ReadTable therefore builds its own storage through ColorMapStorage and ColorMapCapacityFor, and both results stay as they are.

Empty sources are a separate matter from failing ones. A null palette, or a quad count of zero or less, empties the table today without calling ColorsChanged, and I keep that. It is a valid request for an empty table and raises nothing. SetTriplets handles it by calling RemoveAll and returning, so the two methods that pass through it inherit the same answer.

CopyFromDeviceContext needs some care over notifications. With a 256-entry colour table, the present code calls CopyFromQuads, which calls ColorsChanged, and then calls ColorsChanged again itself. When the call returns no entries, CopyFromQuads stays silent and only the second call runs. In the new form SetTriplets announces a successful copy, and the method calls ColorsChanged itself only when there were no colours. Both cases then produce exactly one announcement. The handler for a local table drops the frame's palette, so the second call only repeated work on the same state.

Assign takes over the source's capacity as well as its count and flag, so it passes map->FCapacity to ColorMapStorage instead of applying the rule. The early return for self-assignment stays, but its comment has to change. It explains the return by saying that RemoveAll would free the entries about to be copied, and that danger disappears. The return is still right, because assigning a table to itself changes nothing and should not trigger ColorsChanged.

ReorderByUse has the same kind of ordering problem in a different form. It calls RemapPixels and only afterwards allocates the vector that holds the old entries. If that allocation failed, the pixels would already use the new indices while the table kept the old order, so the pixels would show the wrong colours. I build the reordered entries first, then remap the pixels, then swap the vectors. For counts of 5, 0 and 9 the sorted order is entries 2, 0, 1, so the moved vector starts with the old entries 2, 0 and 1. The cut at the first zero count still leaves two entries. The guarantee is limited to allocation: an exception raised inside RemapPixels itself could still leave the work half done.

For callers, successful calls give the same entries, counts, capacities and sorted flag as before. The GIF reader fills the global table through ReadTable with a size taken from the screen descriptor. If it loads into a table that is already empty, a short read still leaves it empty, though the capacity then stays 0 instead of having grown. I expect that to be the usual path, but it should be checked that no caller relies on a failed ReadTable to clear an existing table.

A test should fill a map with three known colours, call ReadTable on a stream that is too short, expect the exception, and then find the same three colours, count and capacity. A subclass that counts ColorsChanged should see one call from CopyFromDeviceContext, both with a real colour table and when no entries are returned. It is also worth pinning SetTriplets called with the map's own Entries(), ReadTable with a count of 0 giving a capacity of 16, and Assign carrying over the capacity and the sorted flag.

@@ -6,6 +6,9 @@
  * palette. ReorderByUse builds on the virtual CountUsage and RemapPixels: each subclass counts and
  * rewrites the pixels of the frames that draw with it, so entries end up ordered by use with
  * unused ones dropped. FSortedFlag records that order and steers FindColorIndex.
+ * The methods that replace the whole table (ReadTable, SetTriplets, the Copy methods and Assign)
+ * build the new entries beside the old ones and put them in place at the end, so an exception while
+ * reading or building leaves the table as it was. A source without entries empties the table.
  */
 #include "gif/GifColorMap.h"
 
@@ -19,6 +22,48 @@
 #include <cstring>
 
 namespace gif {
+
+namespace {
+
+// The capacity a table of count entries gets: 16 for up to 16 entries, otherwise count rounded up
+// to a multiple of 32 and capped at MaxEntries, so 17 gives 32 and 40 gives 64.
+int32_t ColorMapCapacityFor(int32_t count) {
+    return count <= 16 ? 16 : std::min(TGifColorMap::MaxEntries, (count + 31) / 32 * 32);
+}
+
+// One entry of each foreign layout as a triplet; flags and reserved bytes are dropped.
+TGifRGB ColorMapTriplet(const TGifRGBQuad& quad) {
+    return {quad.Red, quad.Green, quad.Blue};
+}
+
+TGifRGB ColorMapTriplet(const win::PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+TGifRGB ColorMapTriplet(const win::RGBQUAD& quad) {
+    return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+// The first count entries of source as triplets; a negative count gives none and one above
+// MaxEntries is cut to MaxEntries.
+template <typename T> std::vector<TGifRGB> ColorMapTriplets(const T* source, int32_t count) {
+    count = std::clamp(count, 0, TGifColorMap::MaxEntries);
+    std::vector<TGifRGB> triplets;
+    triplets.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        triplets.push_back(ColorMapTriplet(source[i]));
+    return triplets;
+}
+
+// Storage for a table: capacity slots, the first count copied from triplets and the rest black.
+// It is complete before the caller gives up the old storage, which triplets may point into.
+std::vector<TGifRGB> ColorMapStorage(const TGifRGB* triplets, int32_t count, int32_t capacity) {
+    std::vector<TGifRGB> storage(static_cast<size_t>(capacity));
+    std::copy_n(triplets, count, storage.begin());
+    return storage;
+}
+
+} // namespace
 
 TGifColorMap::~TGifColorMap() = default;
 
@@ -43,16 +88,14 @@
 
 void TGifColorMap::Assign(vcl::TPersistent* source) {
     if (auto* map = dynamic_cast<TGifColorMap*>(source)) {
-        // Returning here matters: RemoveAll would otherwise free the very entries about to be
-        // copied.
+        // A table assigned to itself does not change, so ColorsChanged has nothing to announce.
         if (map == this)
             return;
-        RemoveAll();
+        // The source's capacity is taken over as it is, not worked out from its count.
+        FEntries = ColorMapStorage(map->FEntries.data(), map->FEntryCount, map->FCapacity);
         FCapacity = map->FCapacity;
         FEntryCount = map->FEntryCount;
         FSortedFlag = map->FSortedFlag;
-        FEntries.assign(static_cast<size_t>(FCapacity), TGifRGB{});
-        std::copy_n(map->FEntries.begin(), FEntryCount, FEntries.begin());
         ColorsChanged();
         return;
     }
@@ -67,13 +110,12 @@
     FSortedFlag = false;
 }
 
-// Only grows: a count below the current capacity returns at once. A new capacity is 16 for up to
-// 16 entries and otherwise rounds up to a multiple of 32, capped at MaxEntries, so 17 gives 32 and
-// 40 gives 64.
+// Only grows: a count below the current capacity returns at once. A new capacity follows
+// ColorMapCapacityFor, the rule that replaced tables get theirs by too.
 void TGifColorMap::Reserve(int32_t count) {
     if (count < FCapacity)
         return;
-    int32_t capacity = count <= 16 ? 16 : std::min(MaxEntries, (count + 31) / 32 * 32);
+    int32_t capacity = ColorMapCapacityFor(count);
     if (!vcl::SetIfChanged(FCapacity, capacity))
         return;
     FEntries.resize(static_cast<size_t>(capacity));
@@ -81,15 +123,19 @@
 
 // Reads count triplets straight from the stream; a negative count reads nothing and one above
 // MaxEntries is cut to MaxEntries. It leaves the table unsorted and does not call ColorsChanged.
+// When the read raises, the table still has its old entries, capacity and sorted flag.
 void TGifColorMap::ReadTable(vcl::TStream* stream, int32_t count) {
-    RemoveAll();
     count = std::clamp(count, 0, MaxEntries);
-    Reserve(count);
     uint8_t bytes[3 * MaxEntries];
     ReadExact(stream, bytes, 3 * count);
+    TGifRGB colors[MaxEntries];
     for (int32_t i = 0; i < count; ++i)
-        FEntries[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+        colors[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    // Not through SetTriplets: that would call ColorsChanged.
+    FEntries = ColorMapStorage(colors, count, ColorMapCapacityFor(count));
+    FCapacity = int32_t(FEntries.size());
     FEntryCount = count;
+    FSortedFlag = false;
 }
 
 // Writes nothing for an empty table; otherwise the output spans 1 << TableBits() entries, and
@@ -177,15 +223,8 @@
 
 // A zero or negative count leaves the table empty without calling ColorsChanged.
 void TGifColorMap::CopyFromQuads(const TGifRGBQuad* quads, int32_t count) {
-    RemoveAll();
-    count = std::clamp(count, 0, MaxEntries);
-    if (count == 0)
-        return;
-    Reserve(count);
-    for (int32_t i = 0; i < count; ++i)
-        FEntries[i] = {quads[i].Red, quads[i].Green, quads[i].Blue};
-    FEntryCount = count;
-    ColorsChanged();
+    std::vector<TGifRGB> colors = ColorMapTriplets(quads, count);
+    SetTriplets(colors.data(), int32_t(colors.size()));
 }
 
 namespace {
@@ -202,29 +241,23 @@
 // A null palette, or one for which GetPaletteEntries returns no entries, leaves the table empty;
 // at most MaxEntries entries are asked for.
 void TGifColorMap::CopyFromPalette(win::HPALETTE palette) {
-    RemoveAll();
     win::PALETTEENTRY entries[MaxEntries];
     auto count = int32_t(palette ? win::GetPaletteEntries(palette, 0, MaxEntries, entries) : 0);
-    if (count <= 0)
-        return;
-    Reserve(count);
-    for (int32_t i = 0; i < count; ++i)
-        FEntries[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-    FEntryCount = count;
-    ColorsChanged();
+    std::vector<TGifRGB> colors = ColorMapTriplets(entries, count);
+    SetTriplets(colors.data(), int32_t(colors.size()));
 }
 
 // Reads the colour table of the bitmap selected into dc, up to MaxEntries entries, and passes it
-// through CopyFromQuads. A failing call reads no entries, and ColorsChanged runs even then.
+// through SetTriplets. A failing call reads no entries and empties the table. ColorsChanged runs
+// once in either case.
 void TGifColorMap::CopyFromDeviceContext(win::HDC dc) {
-    RemoveAll();
-    std::vector<win::RGBQUAD> table(MaxEntries);
-    auto count = int32_t(win::GetDIBColorTable(dc, 0, MaxEntries, table.data()));
-    std::vector<TGifRGBQuad> quads(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i)
-        quads[i] = {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 0};
-    CopyFromQuads(quads.data(), count);
-    ColorsChanged();
+    win::RGBQUAD table[MaxEntries];
+    auto count = int32_t(win::GetDIBColorTable(dc, 0, MaxEntries, table));
+    std::vector<TGifRGB> colors = ColorMapTriplets(table, count);
+    SetTriplets(colors.data(), int32_t(colors.size()));
+    // SetTriplets announces new colours itself but is silent when there are none.
+    if (colors.empty())
+        ColorsChanged();
 }
 
 // Returns null for an empty table; otherwise a new GDI palette whose entries carry PC_NOCOLLAPSE,
@@ -239,17 +272,19 @@
     return win::CreatePalette(reinterpret_cast<const win::LOGPALETTE*>(&log));
 }
 
+// Replaces the table by the first count triplets and leaves it unsorted. A zero or negative count
+// empties it without calling ColorsChanged; one above MaxEntries is cut to MaxEntries.
 void TGifColorMap::SetTriplets(const TGifRGB* triplets, int32_t count) {
-    // Copy first: the source may be this table's own buffer.
-    TGifRGB copy[MaxEntries];
     count = std::clamp(count, 0, MaxEntries);
-    std::copy_n(triplets, count, copy);
-    RemoveAll();
-    if (count == 0)
-        return;
-    Reserve(count);
+    if (count == 0) {
+        RemoveAll();
+        return;
+    }
+    // The source may be this table's own buffer: it is freed only after the copy is complete.
+    FEntries = ColorMapStorage(triplets, count, ColorMapCapacityFor(count));
+    FCapacity = int32_t(FEntries.size());
     FEntryCount = count;
-    std::copy_n(copy, count, FEntries.begin());
+    FSortedFlag = false;
     ColorsChanged();
 }
 
@@ -279,12 +314,15 @@
     // 1, so 2 maps to 0, 0 to 1 and 1 to 2.
     for (int32_t k = 0; k < FEntryCount; ++k)
         remap[histogram[k].Index] = uint8_t(k);
+    // The moved entries are built before any pixel changes, so that no allocation can fail between
+    // the pixels and the table.
+    std::vector<TGifRGB> moved(FEntries);
+    for (int32_t i = 0; i < FEntryCount; ++i)
+        moved[remap[i]] = FEntries[i];
     // Pixels are rewritten through the same table the entries move by, so both keep naming the
     // same colours.
     RemapPixels(remap);
-    std::vector<TGifRGB> old(FEntries.begin(), FEntries.begin() + FEntryCount);
-    for (int32_t i = 0; i < FEntryCount; ++i)
-        FEntries[remap[i]] = old[i];
+    FEntries.swap(moved);
     // After the sort the unused entries form the tail, and the table is cut at the first of them:
     // counts 5, 0 and 9 leave two entries.
     for (int32_t k = 0; k < FEntryCount; ++k)
